Deleting a value or a key rewrites the settings file just as a write does, but the tests do not check that a deletion respects the same safeguards. Extend them so that deleting a key is refused when the file cannot be read. Deletions should also be shown to wait while another program holds the lock, and to leave the file untouched when the lock cannot be taken. A regression there would lose users' settings.

The child check on the unreadable file currently tries two kinds of change: writeValues with one value, and openKey with create set to true. Both must be refused although the child can access the lock file. Deleting a key is a third kind of change, and the check does not attempt it. The store's contract says that every change takes the exclusive lock, re-reads the file and replaces it, and that an unreadable file is never written over. Deletions fall under that contract, so I want the tests to hold them to it.

In the child, the natural place is the existing condition, with !own.deleteKey on kSettings as a further term. Suppose deleteKey wrongly took the unreadable file for an empty one and reported success. Today the child never calls it, so the condition can still be true and the fault passes unnoticed. With the new term the condition is false and the child's check fails. A deleteKey that returned false but still damaged the file is caught by the byte comparison that the parent makes afterwards. I leave deleteValue out of the child, because it needs an open key, and openKey probably returns nullptr for a user who cannot read the file.

For the lock I prefer a separate test to more steps in the one that ends just above, so that a failure names the deletion directly. It writes Skin as a.skn and Kompresja as 2, takes LOCK_EX on its own descriptor and starts deleteValue("Skin") in a thread. After 300 ms deleted must still be false and a.skn must still be in the file. Once the descriptor is closed, the thread finishes, deleted must be true and Skin must be gone. A deleteValue that ignored the lock would most likely have removed a.skn within those 300 ms, so the test would fail there. I look at the file through readWholeFile rather than through key, because the other thread is using that object at the time.

The second half puts a directory where the lock file belongs, so the lock cannot be opened. Both deleteValue("Kompresja") and deleteKey on kSettings must return false, and the bytes must equal before. The return value alone is ambiguous, since deleteKey also returns false for a key that does not exist. The test therefore removes the directory and expects the same deleteKey call to return true, which shows that the key was there and that the missing lock was the reason for the refusal. This relies on the store making a new lock file when none exists, as it must do for a fresh settings file.

The wait is a fixed sleep, so a very slow machine could let a faulty deletion go unnoticed, but it cannot make a correct store fail. The comment inside the child has to mention the deletion as well. These are extra checks only, and the store itself needs no change if it keeps its contract.

@@ -226,10 +226,11 @@
     EXPECT_TRUE(holdsForAnotherUser([&lock](FileSettingsStore& own) {
         // The child proves it could take the lock, then checks that a batch write fails. It also
         // checks that opening with create is refused, since creating a key would write the file
-        // too.
+        // too. Deleting the key must be refused as well, since it rewrites the file.
         const StoreWrite one[] = {{StoreRoot::CurrentUser, kSettings, "Skin", "b.skn"}};
         return ::access(lock.c_str(), R_OK | W_OK) == 0 && !own.writeValues(one) &&
-               own.openKey(StoreRoot::CurrentUser, kSettings, true) == nullptr;
+               own.openKey(StoreRoot::CurrentUser, kSettings, true) == nullptr &&
+               !own.deleteKey(StoreRoot::CurrentUser, kSettings);
     }));
     // Read permission is given back only so the parent can compare: the bytes must be exactly
     // those from before the child ran.
@@ -327,6 +328,38 @@
     std::filesystem::create_directory(file + ".lock");
     EXPECT_FALSE(key->write("Skin", "c.skn"));
     EXPECT_EQ(readWholeFile(file), before);
+}
+
+// A deletion rewrites the file too, so it needs the lock as much as a write does.
+TEST_F(FileSettingsStoreTest, ADeletionWaitsForTheLockAndIsRefusedWithoutIt)
+{
+    auto key = store.openKey(StoreRoot::CurrentUser, kSettings, true);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->write("Skin", "a.skn"));
+    ASSERT_TRUE(key->write("Kompresja", "2"));
+    const int lock = ::open((file + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    std::atomic<bool> deleted{false};
+    std::thread deleter([&] { deleted = key->deleteValue("Skin"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(deleted);
+    EXPECT_NE(readWholeFile(file).value_or("").find("a.skn"), std::string::npos);
+    ::close(lock);
+    deleter.join();
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(key->exists("Skin"));
+
+    // With a folder in place of the lock file, neither kind of deletion may touch the file.
+    const auto before = readWholeFile(file);
+    std::filesystem::remove(file + ".lock");
+    std::filesystem::create_directory(file + ".lock");
+    EXPECT_FALSE(key->deleteValue("Kompresja"));
+    EXPECT_FALSE(store.deleteKey(StoreRoot::CurrentUser, kSettings));
+    EXPECT_EQ(readWholeFile(file), before);
+    // Once the lock can be taken again the key is deleted, so it was there to be refused.
+    std::filesystem::remove(file + ".lock");
+    EXPECT_TRUE(store.deleteKey(StoreRoot::CurrentUser, kSettings));
 }
 
 TEST_F(FileSettingsStoreTest, ConcurrentWritersFromThreeProcessesLoseNothing)
